The footstep tables are edited by hand, and nothing checks that the rows fit together. A floor material listed in a second row of the same table is silently ignored there. A material can slide the speakers of one record while its steps are set up on another. Left and right voice lists can differ in length, and a row can have more lines than a record has speakers. We want the build to fail with a clear message in each of these four cases, so that a bad row is caught before anyone has to hear it. Footsteps at run time must not change.

RowFor walks a table from the top and returns the first row whose materials contain the one asked for. That is fine as long as each material sits in one row only, but nothing enforces it. The comment above kStepGroups even says that a repeat further down has no effect. Someone who adds a material to a new row and overlooks its older entry therefore gets a clean build and a row that does nothing for that material.

The two tables also depend on each other. MoveSpeakers looks FloorMaterial up in kSpeakerLines, and a step takes its record from kStepGroups. Both rows carry their own record number, and the two have to match for a material that appears in both tables. If they differ, the speakers of one set slide along the line while the step sounds from a speaker of another set that stays put. Nothing crashes, so only a careful listener on that particular floor would notice.

The other two rules concern list lengths. The left and right voices of a group are paired by position, and if Step walks both lists with one end test, as I expect, a shorter right list is read past its end. Likewise each segment of a speaker row probably selects the speaker at the same position, and PlayerSound has exactly four speakers. Both mistakes are easy to make when a row is copied and trimmed, and both would lead to reads outside an array.

All of these are properties of constants, so the compiler can check them. I make both tables constexpr, make Lists and RowFor constexpr as well, and put static_assert checks directly below the lookup. A check at start-up would need somewhere to report to and would only fire when the game runs. A check inside RowFor would repeat the same work on every lookup for data that cannot change. With static_assert the person who edits the row sees the message straight away, and the program does no extra work at run time.

For repeats I reuse RowFor instead of writing a separate counting loop. EachRowIsReached asks, for every material in every row, whether RowFor returns that very row. This is exactly the property that matters, and it stays tied to the lookup rule if that rule ever changes. A material written twice within one row still passes, because RowFor returns the same row either way and the repeat is harmless. The check is a template like RowFor, so both tables share it.

Take material 87, which is in the second group with record 1. Suppose someone also appends it to the first group, after 73. Under the present lines this compiles, RowFor returns the first group for 87, and the floor moves to record 2 while its entry in the second group is ignored. Under the new lines EachRowIsReached comes to the second group, gets the first group back for 87 and returns false. The build then stops with "a floor material is listed in two step groups".

For the second rule take material 84, which has record 1 both in its group and in its speaker row. If the speaker row is changed to record 2, the present code compiles and slides a speaker of record 2 while the step belongs to record 1. With the new check TablesAgreeOnRecord finds the group for 84, compares 1 with 2 and returns false, so the build fails with a message about the two records.

A material may legitimately appear in only one table. The comment above kSpeakerLines says that 87, 85 and 101 have a step group but no row there, and that they move no speaker. TablesAgreeOnRecord must not reject that. It iterates over the speaker rows only, so a group without a row is never visited, and it skips a speaker row whose material has no group because RowFor returns null. The segment check compares with a count taken from sizeof on PlayerSound::speakers, so it follows the record if its number of speakers changes.

The tables keep their contents and their order, so a lookup returns the same row as before. The inner initializer_list arrays are still initialised in place at namespace scope and therefore have static lifetime, which constexpr requires. In the voice lists I compare only the sizes and never the strings, which keeps the evaluation simple. The comment on RowFor says that both callers test for null. That stops being accurate once the checks call it too, so I reword it as a rule for callers.

A unit test cannot easily pin down a failing static_assert, because the failure is that the file does not compile. A successful build is itself the proof that the current tables satisfy all four rules. The existing tests that call UpdateFootsteps and NearestPointOnLine should pass unchanged, and they guard the run-time side. When reviewing, I would break one row per rule by hand and confirm that the matching message appears.

@@ -38,10 +38,11 @@
     std::initializer_list<const char*> rightVoices;
 };
 
-// RowFor takes the first row that lists a material, so a repeat further down has no effect. The
-// inner lists refer to arrays that live as long as this table because they are initialised here in
-// place; a list assigned later from a temporary would dangle.
-const StepGroup kStepGroups[] = {
+// RowFor takes the first row that lists a material, so a repeat further down would have no effect;
+// the checks below RowFor refuse it at build time. The inner lists refer to arrays that live as
+// long as this table because they are initialised here in place; a list assigned later from a
+// temporary would dangle.
+constexpr StepGroup kStepGroups[] = {
     {{75, 69, 99, 70, 61, 73}, 2, 0, {"1"}, {"2"}},
     {{87, 85, 101}, 1, 0, {"1"}, {"2"}},
     {{84, 86, 100, 102, 60, 59, 104, 105, 106, 107, 108}, 1, 0, {"1"}, {"2"}},
@@ -70,7 +71,7 @@
 // The order of P and Q does not change the nearest point, but in the first segment of a
 // four-segment row MoveSpeakers uses the x of Q as a limit. Materials 87, 85 and 101 have a step
 // group but no row here, so they move no speaker.
-const SpeakerLines kSpeakerLines[] = {
+constexpr SpeakerLines kSpeakerLines[] = {
     {{18}, 0, {{{403.835f, 237.930f}, {397.667f, 237.673f}}}},
     {{84}, 1, {{{396.100f, 263.200f}, {359.100f, 272.200f}}}},
     {{86}, 1, {{{430.300f, 261.000f}, {402.400f, 262.100f}}}},
@@ -220,7 +221,7 @@
       {{429.800f, 287.400f}, {428.600f, 300.200f}}}},
 };
 
-bool Lists(std::initializer_list<int> materials, int material) {
+constexpr bool Lists(std::initializer_list<int> materials, int material) {
     for (int m : materials) {
         if (m == material) {
             return true;
@@ -229,9 +230,10 @@
     return false;
 }
 
-// Answers a pointer into the table itself, or null when no row lists the material; both callers
-// test for null.
-template <typename Row, std::size_t N> const Row* RowFor(const Row (&rows)[N], int material) {
+// Answers a pointer into the table itself, or null when no row lists the material; a caller has to
+// test for null before it follows the pointer.
+template <typename Row, std::size_t N>
+constexpr const Row* RowFor(const Row (&rows)[N], int material) {
     for (const Row& row : rows) {
         if (Lists(row.materials, material)) {
             return &row;
@@ -239,6 +241,59 @@
     }
     return nullptr;
 }
+
+// The build-time checks of the two tables.
+constexpr std::size_t kSpeakerPlaces = sizeof(PlayerSound::speakers) / sizeof(PlayerSpeaker);
+
+// Whether RowFor leads every listed material to the row that lists it, so that no entry is hidden
+// by an earlier row.
+template <typename Row, std::size_t N> constexpr bool EachRowIsReached(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        for (int material : row.materials) {
+            if (RowFor(rows, material) != &row) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool VoicesArePaired() {
+    for (const StepGroup& group : kStepGroups) {
+        if (group.leftVoices.size() != group.rightVoices.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SegmentsHaveSpeakers() {
+    for (const SpeakerLines& row : kSpeakerLines) {
+        if (row.segments.size() > kSpeakerPlaces) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A material may be in one table only; in both, it must slide the speakers it steps with.
+constexpr bool TablesAgreeOnRecord() {
+    for (const SpeakerLines& row : kSpeakerLines) {
+        for (int material : row.materials) {
+            const StepGroup* group = RowFor(kStepGroups, material);
+            if (group != nullptr && group->record != row.record) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EachRowIsReached(kStepGroups), "a floor material is listed in two step groups");
+static_assert(EachRowIsReached(kSpeakerLines), "a floor material is listed in two speaker rows");
+static_assert(VoicesArePaired(), "a step group has unequal numbers of left and right voices");
+static_assert(SegmentsHaveSpeakers(), "a speaker row has more segments than speaker places");
+static_assert(TablesAgreeOnRecord(), "a floor material has different records in the two tables");
 
 void MoveSpeakers(Vector3 listener) {
     const SpeakerLines* row = RowFor(kSpeakerLines, FloorMaterial);
